Notices read for the web page archive arrive with an empty title, although the engine's notice record has a title field, as broadcasts do. Hand each notice over with its own title, so that a reader of the archive can tell what it is about.

CollectNotice keeps a notice's id and its body, converted to UTF-8, and puts L"" in the title of the Stamped entry. The comment above it says that notices carry no title, but the engine's NoticeRecord declares `text` as a 1024-character field and marks it as the title. The title is therefore lost at collection, and nothing that later reads the Stamped list can recover it. CollectBroadcast, which fills the same kind of list, does copy its title, from `firstText`.

The right place to change is the collector, because Stamped already has a title member and the record is only at hand during the callback. Taking a title from the notice's body would be guesswork when the engine supplies one. The title needs the same bound as the broadcast's, since `text` is a fixed-size array that may have no terminator. `Field` already makes exactly that copy, but it is defined at the end of the anonymous namespace, after the collectors. I move it above them and let both collectors use it, so that the rule is not written out a second time. The broadcast's title is still bounded by the size of `firstText` and by its first null, so it comes out the same.

For a notice whose `text` is L"Maintenance" and whose body is L"<MsgUI/>", the present entry has the body and an empty title. The new entry has the same body and the title L"Maintenance". If `text` starts with a null, the title is still empty, as it is today. If all 1024 characters are filled without a null, the title is those 1024 characters and the copy does not run into `body`.

A test should read a notice with a title, one with an empty `text` and one with a full, unterminated `text`, and should check that a broadcast's title is unchanged. The code that streams the Stamped entries probably passes the title on for both kinds, which has to be confirmed. It also still has to be checked how the page writer shows a title on a notice, because HtmlSourceMessage describes that member as a broadcast's title.

@@ -44,19 +44,23 @@
     std::wstring title;
 };
 
+// A bounded copy of a fixed-size wide field, which stops at the first null or at `chars`.
+std::wstring Field(const wchar_t* text, size_t chars) { return std::wstring(text, wcsnlen(text, chars)); }
+
 // firstText is copied only up to the array's size or its first null, whichever comes first, so a
 // field with no terminator still gives a bounded title.
 int CollectBroadcast(BroadcastRecord* record, void* context) {
     if (record)
         static_cast<std::vector<Stamped>*>(context)->push_back(
-            {record->id, tovel::ToUtf8(record->body),
-             std::wstring(record->firstText, wcsnlen(record->firstText, std::size(record->firstText)))});
-    return 1;
-}
-
-// Notices carry no title, so the title is left empty.
+            {record->id, tovel::ToUtf8(record->body), Field(record->firstText, std::size(record->firstText))});
+    return 1;
+}
+
+// A notice's title is its `text` field, bounded in the same way. It may be empty.
 int CollectNotice(NoticeRecord* record, void* context) {
-    if (record) static_cast<std::vector<Stamped>*>(context)->push_back({record->id, tovel::ToUtf8(record->body), L""});
+    if (record)
+        static_cast<std::vector<Stamped>*>(context)->push_back(
+            {record->id, tovel::ToUtf8(record->body), Field(record->text, std::size(record->text))});
     return 1;
 }
 
@@ -180,9 +184,6 @@
     }
     return joined;
 }
-
-// A bounded copy of a fixed-size wide field, which stops at the first null or at `chars`.
-std::wstring Field(const wchar_t* text, size_t chars) { return std::wstring(text, wcsnlen(text, chars)); }
 
 }  // namespace
 
